Normalising editor settings leaves a lone CP932 lead byte at the end of the quote mark or of a face mark when the text is within its size limit. The kinsoku sets already lose such a byte. A quote mark that ends this way can swallow the first byte of the text written after it, and a face mark of one letter plus a lone lead byte passes as a two-byte mark. After normalising, the quote mark, the face marks and both kinsoku sets should end on a whole character. Well-formed texts should come out as they do today.

NormalizeEditorSettings treats its texts in two different ways. The quote mark and the face marks go through CutOnCharacter, which enforces a byte limit, and the two kinsoku sets go through DropLoneLeadAtEnd, which removes a lead byte that has no byte after it. Each function walks the CP932 text from the front, but they disagree about what a lead byte in the last position is.

The cause is the width that CutOnCharacter uses. It asks qv::Cp932CharLength, which gives 2 for a lead byte only when another byte follows, and 1 otherwise. That is a sensible answer for code that has to step over every byte of a text. Here it means that a dangling lead byte counts as a complete one-byte character, so it passes the test against max and stays in the result. DropLoneLeadAtEnd tests IsDBCSLeadByte itself and therefore catches the same byte.

For the quote mark this matters because the mark is meant to stand in front of other text. The text view passes the current prefix to CopyQuotedLines, which probably writes it before each quoted line. Take a prefix with the bytes 3E 20 81. The present walk takes widths 1, 1 and 1, reaches 3, and returns all three bytes. If the quoted line starts with the letter A, byte 41, the joined text holds 81 41, which CP932 reads as one two-byte character. The A is gone from the display although its byte is still there.

For face marks the effect is on the length test. A mark with the bytes 61 81 comes back from CutOnCharacter with size 2, so it passes cut.size() > 1 and is stored. Only one whole character of one byte is in it, and one-byte marks are supposed to be dropped. A wrapping routine that compares marks with text could then match the letter a together with the first half of the following character, though how the marks are compared still has to be checked.

The smallest remedy would be to call DropLoneLeadAtEnd after each CutOnCharacter. That gives the right bytes, but it walks the text twice and leaves two functions that must be paired correctly at every call. The present fault comes from exactly that split, because one of the two rules was not applied to two of the fields. I prefer one function, KeepWholeCharacters, that shortens a string in place and serves all four fields.

The two rules are really one. A pair that starts on the last allowed byte must be left out whole, whether that byte is the last because of max or because the text ends there. So I take limit as the smaller of the text's size and max, give every lead byte a width of 2 without asking whether a second byte exists, and stop as soon as i + width exceeds limit. The width comes from IsDBCSLeadByte and not from Cp932CharLength, and a comment says why, since the latter looks like the natural choice. Changing Cp932CharLength itself would be wrong, because other code probably depends on it never stepping past the end of a text.

With the new walk, the prefix 3E 20 81 has a limit of 3. The walk reaches i = 2, finds a lead byte with width 2, sees that 4 is greater than 3, and stops. The result is 3E 20. The face mark 61 81 has a limit of 2 and is shortened to the single byte 61, and the size test then drops it. For this reason the size test has to stay after the shortening.

Cutting at the limit keeps its present results. Eight two-byte characters are 16 bytes, and with a limit of 15 the walk stops at i = 14, so seven characters remain, as now. A text of exactly 15 bytes whose last byte is a lone lead is the case that differs: today all 15 bytes stay, and afterwards 14 do. The walk must still begin at the front, because a trail byte may have a lead byte's value. The bytes 81 81 are one complete pair and must survive, which a test of the last byte alone would get wrong.

The kinsoku sets have no byte limit in this function, so I pass std::string::npos as max. The limit is then the size of the set, and the walk removes exactly what DropLoneLeadAtEnd removes today: one trailing lead byte, or nothing. An empty string gives a limit of 0 and stays empty. A prefix that consists only of a lone lead byte becomes empty, which is a value that normalising already lets through.

Face marks can now be shortened in place, so the loop takes them by non-const reference and moves the ones it keeps into marks. Their order does not change, and s->faceMarks is replaced afterwards as before. Function names and signatures that callers use stay the same. The defaults have ">" as the prefix and no face marks, so callers that normalise the defaults get the same record for those fields.

Tests should pin down the prefix 3E 20 81 becoming 3E 20, the mark 61 81 disappearing, and a 15-byte mark with a dangling lead keeping 14 bytes. They should also hold the neighbouring cases steady: the pair 81 81 kept in a prefix, eight two-byte characters cut to 14 bytes, and a kinsoku set losing only its lone last byte. Normalising a record a second time should give an equal record, which the existing operator== makes easy to check.

@@ -3,6 +3,8 @@
  * copies the caller's record, brings the copy into range and only then swaps the pointer, so
  * readers that hold the earlier record keep it unchanged and see the new one at their next call.
  * The first read makes the defaults if nothing was set before.
+ * Bringing a record into range also leaves each of its texts ending on a whole CP932 character, so
+ * that no text ends in a lead byte that would pair with whatever is written after it.
  */
 #include "store/EditorSettings.h"
 
@@ -17,35 +19,24 @@
 
 namespace {
 
-// The longest prefix of text of at most max bytes that does not end inside a pair.
-std::string CutOnCharacter(const std::string& text, size_t max) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t width = qv::Cp932CharLength(text, i);
-    // A character that would pass max is left out whole: eight two-byte characters cut to 15 bytes
-    // keep seven, 14 bytes.
-    if (i + width > max) break;
-    i += width;
-  }
-  return text.substr(0, i);
-}
-
-// Drops a lead byte that has no byte after it.
-void DropLoneLeadAtEnd(std::string* set) {
+// Shortens text to the whole characters from its front that fit in max bytes. A lead byte is a
+// whole character only together with the byte after it.
+void KeepWholeCharacters(std::string* text, size_t max) {
+  // The end of the text limits a pair in the same way as max does.
+  const size_t limit = std::min(text->size(), max);
   // The walk starts at the front because a trail byte can have a lead byte's value; only its place
   // in the sequence tells them apart.
   size_t i = 0;
-  while (i < set->size()) {
-    if (IsDBCSLeadByte((*set)[i])) {
-      if (i + 1 >= set->size()) {
-        set->pop_back();
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
+  while (i < limit) {
+    // Not Cp932CharLength: it counts a lead byte at the end of the text as a character of one
+    // byte, and the byte would stay.
+    const size_t width = IsDBCSLeadByte((*text)[i]) ? 2 : 1;
+    // A character that would pass the limit is left out whole: eight two-byte characters cut to
+    // 15 bytes keep seven, 14 bytes.
+    if (i + width > limit) break;
+    i += width;
   }
+  text->resize(i);
 }
 
 std::mutex& SnapshotMutex() {
@@ -76,15 +67,17 @@
   s->marginNormal = std::clamp(s->marginNormal, 16, 79);
   s->marginQuote = std::clamp(s->marginQuote, 16, 79);
   s->tabSpace = std::clamp(s->tabSpace, 1, 16);
-  s->prefix = CutOnCharacter(s->prefix, kMaxPrefixBytes);
+  KeepWholeCharacters(&s->prefix, kMaxPrefixBytes);
   std::vector<std::string> marks;
-  for (const std::string& mark : s->faceMarks) {
-    std::string cut = CutOnCharacter(mark, kMaxFaceMarkBytes);
-    if (cut.size() > 1) marks.push_back(std::move(cut));
+  for (std::string& mark : s->faceMarks) {
+    KeepWholeCharacters(&mark, kMaxFaceMarkBytes);
+    // Tested after the shortening, which can leave a single byte of a two-byte mark.
+    if (mark.size() > 1) marks.push_back(std::move(mark));
   }
   s->faceMarks = std::move(marks);
-  DropLoneLeadAtEnd(&s->kinsokuBegin);
-  DropLoneLeadAtEnd(&s->kinsokuEnd);
+  // The kinsoku sets have no byte limit; only a lone lead byte at the end goes.
+  KeepWholeCharacters(&s->kinsokuBegin, std::string::npos);
+  KeepWholeCharacters(&s->kinsokuEnd, std::string::npos);
 }
 
 std::shared_ptr<const EditorSettings> CurrentEditorSettings() {
